Planning refuses a log only when its output path equals an earlier log's output. Two other clashes slip through. One log's output can be a path that another log's output needs as a directory, so which of the two fails depends on the order of writing. An output can also land on a file of the same name given as an input, and replace it. Report both as failures of the log at planning time, before anything is written. In the directory clash the earlier log keeps its place. Existing failures and their messages stay the same.

The check that runs after planning is a single set lookup. `refuse_shared_outputs` inserts each `job.output` into `claimed` and fails the job when the insert finds the same string already there. That handles "a.json" beside "a.json.gz", where both give "a.mjson". It treats an output as an isolated name, though, and an output path claims more than its own name: every directory on the way to it must be a directory, and whatever already stands at the path gets replaced.

The first gap follows from mirroring relative paths. Take a directory `logs` holding `a.json` and a subdirectory `a.mjson` with `1.json` in it, converted into `out`. The outputs are `out/a.mjson` and `out/a.mjson/1.mjson`. The present lines insert two different strings and let both jobs through, yet `out/a.mjson` cannot be a file and a directory at once. One of the two has to fail while writing, and which one probably depends on which worker gets there first.

The second gap concerns inputs named directly. With `game.json` and `game.mjson` as inputs and `.` as the output directory, the outputs are `./game.mjson` and `./game.mjson.mjson`. Again the strings differ and both jobs pass. The first job then writes over the file that the second one reads. The user loses an input, and the second conversion may see either the old or the new content.

Both belong in planning. The existing check already sits there because the whole job list is known before a worker starts, so the answer is the same on every run. Leaving it to the writer would give a system error that depends on timing for the first gap and no error at all for the second, since replacing an existing output is ordinary behaviour.

For the directory clash I keep two sets in an `OutputClaims` class: `files_` for the outputs and `directories_` for the directories above them. An output is refused when it is already in `files_`, when it is in `directories_`, or when one of its parents is in `files_`. Otherwise the output and its parents are recorded. This covers both orders, because the log inside the subdirectory may be planned before or after the one whose output is the plain file.

Sorting the outputs and comparing neighbours would be an alternative, but it is awkward here. The rule is that the earlier job in input order wins, so I would have to carry positions through the sort, and a path such as `out/a.mjson-x` can sort between `out/a.mjson` and `out/a.mjson/1.mjson`. Sets keep the single pass in job order.

Cost matters because a run may hold a great many logs. A directory enters `directories_` only along with all its parents, and nothing in that set can also be in `files_`. The climb can therefore stop at the first directory already known. For the second and later logs of one folder that is a single extra lookup, both when checking and when recording.

The outputs are compared as text, as today. That is sufficient between outputs, since they are built from the same `output_dir` and share its spelling. The sets hold views into `job.output`, and the parents are prefixes of the same strings. They stay valid because the vector does not change size during the loop and only `job.failure` is assigned.

Text is not sufficient for inputs: `./game.mjson` and `game.mjson` are the same file. So `NamedInputs` keeps the device and inode of each regular file given as an input, taken from the `stat` that `plan_jobs` already makes. The same comparison recognises an output that is a link to the input, and that matters because the output writer follows symbolic links and rewrites files with several links in place.

I do not want a `stat` for every output, so the inputs are stored by base name and an output is looked up on disk only when its base name matches one. Inputs with log names are not stored at all, because an output name never looks like a log. An ordinary run therefore makes no extra system call. The limit is that an input reachable from the output only under a different file name is not recognised, and I accept that.

The overwriting check is independent of order. A job whose output is a named input fails even when that input comes later in the list, since the input would be lost either way. It is made before `claim`, so such a job claims nothing, just as jobs already failed or skipped claim nothing. A refused job also leaves no directories behind in `directories_`, because both kinds of refusal return before anything is recorded.

In the first example the new lines give `out/a.mjson` to `a.json` and fail the other log with "mjai out file out/a.mjson/1.mjson needs a directory at out/a.mjson, the output of an earlier log of this run". In the second, `game.json` fails with "mjai out file ./game.mjson is also an input of this run", while `game.mjson` keeps its job and its output `./game.mjson.mjson`. All of these use `FileExistsError`, the class the present check reports, and the text for two equal outputs is unchanged.

One visible consequence is worth accepting knowingly. Someone who passes both `game.json` and its earlier result `game.mjson` as inputs, with the output going to the same directory, now gets a failure for `game.json` instead of a rewrite. Under the option that skips existing outputs it would probably have counted as skipped. Naming a file as an input says that it is to be read, so refusing to replace it is the safer reading.

Tests should pin the directory clash in both orders, with the earlier job free of a failure, and a third log in the same subdirectory to show that the refusal holds for each. For inputs, they should cover the named file before and after the log that would overwrite it, and an input of the same base name in another directory, which must not cause a refusal. The existing case of one log given twice should keep its message.

@@ -3,8 +3,9 @@
  * names sorted, taking subdirectories and files with log suffixes and mirroring the relative paths
  * under the output directory. A file with an SQLite header is passed to plan_archive, and anything
  * else, including a missing path, becomes one log whose output takes its base name. Once
- * everything is planned, refuse_shared_outputs turns every later job whose output collides with an
- * earlier one into a failure.
+ * everything is planned, refuse_conflicting_outputs fails the jobs whose output would replace an
+ * input file of the same name, and every later job whose output collides with an earlier one:
+ * both are the same path, or one is a directory that the other needs.
  */
 #include "cli/dataset_plan.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/dataset_archive.hpp"
 #include "cli/interrupt.hpp"
@@ -41,6 +45,13 @@
   path = without_trailing_slashes(path);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path up to its last slash: "out/day/a.mjson" gives "out/day". Empty for a bare name and for
+// an entry of the root, so climbing from parent to parent always ends.
+std::string_view parent_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // Only EACCES/EPERM and ENOENT get specific exception class names; every other errno is reported
@@ -52,6 +63,13 @@
   std::string message = "failed to read directory " + quoted_path(path) + ": ";
   message += std::generic_category().message(error);
   return {exception, std::move(message)};
+}
+
+// An output the run must not write; `reason` continues the sentence that the path begins.
+Failure output_failure(std::string_view output, std::string_view reason) {
+  std::string message = "mjai out file " + shown_path(output) + " ";
+  message += reason;
+  return {"FileExistsError", std::move(message)};
 }
 
 enum class EntryKind { Directory, File, Other };
@@ -79,6 +97,42 @@
     default: return EntryKind::Other;
   }
 }
+
+// The files given as inputs by their own paths, to recognise an output that would replace one.
+// They are kept by base name, as views into the inputs, which must outlive this.
+class NamedInputs {
+ public:
+  explicit NamedInputs(const SystemCalls& sys) : sys_(sys) {}
+
+  // Names of logs are left out: no output is ever named like a log.
+  void add(std::string_view input, const struct stat& status) {
+    const std::string_view name = base_name(input);
+    if (!S_ISREG(status.st_mode) || is_log_name(name)) return;
+    files_.emplace(name, Identity{status.st_dev, status.st_ino});
+  }
+
+  // True when `output` leads to one of the files under the same base name. The system is asked
+  // only once the names agree, so an ordinary run pays no call per output.
+  bool holds(const std::string& output) const {
+    const auto [first, last] = files_.equal_range(base_name(output));
+    if (first == last) return false;
+    struct stat status {};
+    if (sys_.stat(output.c_str(), &status) != 0) return false;  // nothing there to replace
+    const Identity found{status.st_dev, status.st_ino};
+    return std::any_of(first, last, [&found](const auto& file) { return file.second == found; });
+  }
+
+ private:
+  // Tells a file whatever the spelling of its path: "./a" and "a" are one file.
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const Identity&, const Identity&) = default;
+  };
+
+  const SystemCalls& sys_;
+  std::unordered_multimap<std::string_view, Identity> files_;
+};
 
 // Appends jobs for a directory tree to the shared vector, including failure jobs for directories
 // that cannot be opened or read.
@@ -147,18 +201,59 @@
   std::vector<Job>& jobs_;
 };
 
-// A later log whose output an earlier one already claims fails instead of overwriting it.
-void refuse_shared_outputs(std::vector<Job>& jobs) {
-  // The views point into job.output strings that stay in place because the vector does not change
-  // size during this loop.
-  std::unordered_set<std::string_view> claimed;
-  claimed.reserve(jobs.size());
+// The paths the outputs accepted so far take up: the files themselves and every directory above
+// them. No path is in both sets, and a directory is never recorded without its parents. The sets
+// hold views into the outputs claimed, which must stay in place.
+class OutputClaims {
+ public:
+  explicit OutputClaims(std::size_t outputs) { files_.reserve(outputs); }
+
+  // Claims `output` and the directories above it, or tells why it cannot be had; a refused output
+  // claims nothing.
+  std::optional<Failure> claim(std::string_view output) {
+    // For example, "a.json" and "a.json.gz" in one directory both map to "a.mjson".
+    if (files_.contains(output)) {
+      return output_failure(output, "is also the output of an earlier log of this run");
+    }
+    // "a.mjson/1.json" came first, and now "a.json" maps to "a.mjson".
+    if (directories_.contains(output)) {
+      return output_failure(output, "is also a directory that an earlier log of this run writes into");
+    }
+    // The same two the other way round. Nothing above a known directory can be a file, so the
+    // climb stops at the first one.
+    std::string_view directory = parent_of(output);
+    while (!directory.empty() && !directories_.contains(directory)) {
+      if (files_.contains(directory)) {
+        return output_failure(output, "needs a directory at " + shown_path(directory) +
+                                          ", the output of an earlier log of this run");
+      }
+      directory = parent_of(directory);
+    }
+    files_.insert(output);
+    directory = parent_of(output);
+    while (!directory.empty() && directories_.insert(directory).second) directory = parent_of(directory);
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_set<std::string_view> files_;
+  std::unordered_set<std::string_view> directories_;
+};
+
+// A log whose output would replace a named input fails, wherever that input stands in the order;
+// so does a later log whose output cannot exist beside those that earlier ones already claim.
+void refuse_conflicting_outputs(std::vector<Job>& jobs, const NamedInputs& named) {
+  // The claims view job.output strings that stay in place because the vector does not change size
+  // during this loop.
+  OutputClaims claims(jobs.size());
   for (Job& job : jobs) {
-    // Failed and skipped jobs claim no output. For example, "a.json" and "a.json.gz" in one
-    // directory both map to "a.mjson", so the second one fails.
-    if (job.failure || job.skip || claimed.insert(job.output).second) continue;
-    job.failure = Failure{"FileExistsError", "mjai out file " + shown_path(job.output) +
-                                                 " is also the output of an earlier log of this run"};
+    // Failed and skipped jobs claim no output.
+    if (job.failure || job.skip) continue;
+    if (named.holds(job.output)) {
+      job.failure = output_failure(job.output, "is also an input of this run");
+    } else {
+      job.failure = claims.claim(job.output);
+    }
   }
 }
 
@@ -189,6 +284,7 @@
                            const SystemCalls& sys, const archive::Filters& filters) {
   std::vector<Job> jobs;
   Walker walker(gzip, sys, jobs);
+  NamedInputs named(sys);
   // Archive planning state is shared by all inputs, so --limit and duplicate detection span every
   // archive.
   ArchivePlan archives{filters, {}};
@@ -196,7 +292,9 @@
     struct stat status {};
     // A path that fails stat falls through to is_archive_file, which also fails it, so it becomes
     // a plain log job whose conversion reports the error.
-    if (sys.stat(input.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool found = sys.stat(input.c_str(), &status) == 0;
+    if (found) named.add(input, status);
+    if (found && S_ISDIR(status.st_mode)) {
       // Trailing slashes are stripped so that joined child paths contain a single "/".
       walker.walk(std::string(without_trailing_slashes(input)), std::string(output_dir));
     } else if (is_archive_file(input, sys)) {
@@ -206,8 +304,8 @@
     }
   }
   // This runs after every input is planned, so collisions are caught across inputs as well as
-  // within them.
-  refuse_shared_outputs(jobs);
+  // within them, and an input is protected from the logs named before it too.
+  refuse_conflicting_outputs(jobs, named);
   return jobs;
 }
 
